When staged flight records still carry a ring that belongs to none of the fancier's pigeons after the assignment table has been rebuilt, they are deleted silently, and the closing prompt just says that the unit was read. The user should learn of the loss while the unit is still at hand.

The closing prompt after a unit should state how many records were not taken over and name their rings, with a long list cut short. The real-time window keeps its single line and gives the count alone. If nothing is deleted, the prompts stay word for word as they are. Read-outs that end without a closing prompt stay without one.

The gap is at the end of the ring check. `Zuordnung_abgleichen` runs `RingePrüfen`, offers the rebuild through `Rekonstruieren`, and then asks `BefundBesteht` whether the same finding is still there. If it is, `FremdeRingeLöschen` deletes the staged rows with a foreign ring. That function returns nothing, `Zuordnung_abgleichen` returns nothing either, and no message is shown at that point.

`FlugdatenLesen` therefore cannot know that anything was deleted. It refreshes the counters and then builds the closing prompt from `nummer` and the real-time switch alone. A unit whose records were all taken over and a unit that lost three of them produce the same text. The count display may drop, but nobody is told why, or which pigeons are affected.

An example makes it concrete. Suppose three rows are still foreign after the rebuild: ring 1A2B3C4DFF with status "*" and again with status "!", and ring 5E6F7A8BFF with status "*". Today all three rows are deleted, and the prompt reads "Gerät von", the fancier's number, "wurde ausgelesen.", followed by the request to connect the next unit. The user unplugs the unit and moves on, although this is the best moment to look into the two rings.

With the change, the same prompt keeps its first sentence and then says "3 Flugdatensätze wurden nicht übernommen." on a line of its own. The next line is "Ohne zugehörige Taube des Züchters: 1A2B3C4DFF, 5E6F7A8BFF", and the request for the next unit comes last. The count is three because three records are lost, but the ring that was staged twice is named once, since the user looks up pigeons rather than rows.

I considered a separate message box right after the delete. It would reach every caller of `Zuordnung_abgleichen`, including the import of the club-striking dumps, and it would also stop direct mode and the two-line reader, which today get no closing prompt. A read-out that is meant to run on without an answer should not start waiting for one. Extending a prompt that the user has to read anyway adds no extra click.

So the information has to travel from the check to the prompt. The signature of `Zuordnung_abgleichen` is public and returns void, and I want to leave it alone. I move its body into a file-local `RingeAbgleichen` that returns what was deleted, and the public function becomes a call to it that ignores the result. `FlugdatenLesen` calls the local one directly. The dump import keeps exactly the sequence it has now: check, rebuild, second check, delete.

The rings must be collected before the delete, because afterwards the rows are gone. `EntfallendeSätze` reads them with the same condition that the delete uses, and both run inside one `Transaktion`. Without that, another program writing to the database between the two statements could make the announced count differ from the rows actually removed. Transactions nest in this database layer, so a caller that already has a writing transaction open is not disturbed.

That condition currently stands twice, once in `BefundBesteht` and once in `FremdeRingeLöschen`, and the list would be a third copy. If the three ever drifted apart, the prompt would name the wrong rings. I put the shared FROM and WHERE part into `FremdeZeilen`, and the check, the list and the delete each add only their own beginning and end. The SQL text that the check and the delete send is unchanged by this. The remark that `PlovaDaten` must appear without an alias moves there too, because that is now where the table is named.

The length of the list needs a bound. A unit that was assigned to a whole different loft could leave dozens of foreign rings, and a message box that tall is unusable. I name at most ten rings. With twelve distinct rings the prompt shows the first ten in the query's order and then ", ... (insgesamt 12)". With exactly ten it shows all of them and no suffix. The record count in the line above is never cut.

The real-time window needs its own form. Its closing prompt is documented as one line, and it goes to an information frame rather than a box, so line breaks and ring numbers could well not fit. It gets the count alone, placed between its two sentences: for the example, "3 Flugdatensätze wurden nicht übernommen." stands between "wurde ausgelesen." and "Bitte nächstes anschließen.". A single lost record reads "1 Flugdatensatz wurde nicht übernommen", so the grammar holds in both windows.

In several cases the result is empty and the prompt must not change at all. Rings in order return before any rebuild. A rebuild that resolves the finding returns after the second check. If the finding was a pigeon of an older year class and it persists, the delete may find no foreign ring, and then the list is empty too, which is right because nothing was removed. In each of these cases `Abschlusstext` puts together the same characters as the present expression.

Cancelling the rebuild is a different matter. The fancier's staged rows are already dropped by then, so the second check finds nothing and no rings are reported. I leave that as it is: the user made that choice in answer to a question that announces the consequence, so repeating it in the prompt would tell him nothing new. The prompt's addition is reserved for rows that vanish without any decision of his.

I keep the information icon and the position of the prompt after `ZaehlerAnzeigen`, so the counters already reflect the delete when the user reads the explanation. The comment at the empty-table case in `Rekonstruieren` refers to the second check as part of `Zuordnung_abgleichen`. As that check moves, the comment has to name `RingeAbgleichen` instead.

A test should stage the three example rows, let the rebuild succeed without supplying either ring, and compare the whole prompt in the normal and in the real-time form. It should also confirm that the rows are gone and that a row with a known ring remains. Further cases worth pinning down are ten and eleven distinct rings, a single lost record, a read with nothing deleted whose prompt equals today's text, and direct mode with a deleted row, which still shows no closing prompt.

@@ -54,6 +54,73 @@
     QStringLiteral("NOT EXISTS (SELECT 1 FROM Tauben WHERE Tauben.ZüchterID=PlovaDaten.ZüchterID "
                    "AND Tauben.ERing=PlovaDaten.Ring)");
 
+// The fancier's staged rows with a foreign ring, as the part of a statement from FROM on. The
+// check, the list for the user and the delete share it, so that they mean the same rows. The
+// fancier's ID is its one parameter. FremderRing refers to PlovaDaten by name, so the table must
+// appear here without an alias.
+QString FremdeZeilen(bool raute)
+{
+    return QStringLiteral("FROM PlovaDaten WHERE ZüchterID=? AND ") + FremderRing +
+           QStringLiteral(" AND ") + StagingStatus(raute);
+}
+
+// The staged records that the ring check deleted.
+struct Entfallen
+{
+    qsizetype sätze = 0;
+    QStringList ringe; // each ring once, though it may stand in several records
+};
+
+// What FremdeRingeLöschen would delete now; to be asked before it runs.
+Entfallen EntfallendeSätze(Datenbankverbindung& db, qint32 züchterID, bool raute)
+{
+    Entfallen entfallen;
+    Datensatzgruppe zeilen =
+        db.Abfrage(QStringLiteral("SELECT Ring ") + FremdeZeilen(raute) +
+                       QStringLiteral(" ORDER BY Ring"),
+                   {züchterID});
+    for (; !zeilen.Ende(); zeilen.ZumNächsten()) {
+        const QString ring = zeilen.Wert("Ring").toString();
+        ++entfallen.sätze;
+        if (!entfallen.ringe.contains(ring))
+            entfallen.ringe << ring;
+    }
+    return entfallen;
+}
+
+// So many rings are named at most, to keep the message box on the screen.
+constexpr qsizetype GenannteRinge = 10;
+
+QString Ringaufzählung(const QStringList& ringe)
+{
+    const QString text = QStringList(ringe.mid(0, GenannteRinge)).join(QStringLiteral(", "));
+    if (ringe.size() <= GenannteRinge)
+        return text;
+    return text + QStringLiteral(", ... (insgesamt %1)").arg(ringe.size());
+}
+
+// The prompt after a unit. Deleted records are mentioned before the request for the next unit;
+// the real-time window has room for one line and gets their number alone.
+QString Abschlusstext(const QString& nummer, bool echtzeit, const Entfallen& entfallen)
+{
+    QString text =
+        QStringLiteral("Gerät von ") + nummer + QStringLiteral(" wurde ausgelesen.");
+    if (entfallen.sätze > 0) {
+        text += echtzeit ? u' ' : u'\n';
+        text += entfallen.sätze == 1
+                    ? QStringLiteral("1 Flugdatensatz wurde nicht übernommen.")
+                    : QStringLiteral("%1 Flugdatensätze wurden nicht übernommen.")
+                          .arg(entfallen.sätze);
+        if (!echtzeit)
+            text += QStringLiteral("\nOhne zugehörige Taube des Züchters: ") +
+                    Ringaufzählung(entfallen.ringe);
+    }
+    text += echtzeit ? QStringLiteral(" Bitte nächstes anschließen.")
+                     : QStringLiteral("\nBitte nächstes Gerät anschließen und mit <OK> "
+                                      "fortfahren.");
+    return text;
+}
+
 // The rebuild offered again until it succeeds or the user cancels; cancelling drops the
 // fancier's staged rows. A success is told and his ring list printed.
 void Rekonstruieren(Datenbankverbindung& db, Leseanzeige& anzeige, qint32 id,
@@ -82,7 +149,7 @@
                 vbExclamation);
             Ringliste::Drucken(db, id, Zweispaltenliste::Taubenauswahl::AlleTauben);
             return;
-        // Nothing is told here and the staged rows stay; the second check in Zuordnung_abgleichen
+        // Nothing is told here and the staged rows stay; the second check in RingeAbgleichen
         // then decides about them.
         case Tabellenrekonstruktion::Ausgang::Leer:
             return;
@@ -103,6 +170,29 @@
             return;
         }
     }
+}
+
+// The work of Zuordnung_abgleichen; returns the records deleted at its end. After a cancelled
+// rebuild the staged rows are already gone, so nothing is returned for it.
+Entfallen RingeAbgleichen(Datenbankverbindung& db, Leseanzeige& anzeige, qint32 züchterID,
+                          bool jungtauben,
+                          const std::function<Tabellenrekonstruktion::Ergebnis()>& versuch,
+                          std::optional<int> leitung)
+{
+    // The base device's "#" rows are left out of the check.
+    const bool raute = !leitung;
+    const Ringbefund befund = RingePrüfen(db, züchterID, jungtauben, raute);
+    if (befund == Ringbefund::InOrdnung)
+        return {};
+    Rekonstruieren(db, anzeige, züchterID, versuch, leitung);
+    if (!BefundBesteht(db, züchterID, befund, raute))
+        return {};
+    // One transaction, so that the list holds just the rows that the delete takes.
+    Transaktion transaktion(db);
+    Entfallen entfallen = EntfallendeSätze(db, züchterID, raute);
+    FremdeRingeLöschen(db, züchterID, raute);
+    transaktion.Bestätigen();
+    return entfallen;
 }
 
 // A block DDMMYYYYHHNNSS as the staged text; anything else, fourteen zeros among it, is no
@@ -346,7 +436,7 @@
         // Has to follow the staging, because the check reads PlovaDaten. The lambda requests the
         // unit's table only when the check finds something, and again on each retry, so the unit
         // must stay connected until this call returns.
-        Zuordnung_abgleichen(
+        const Entfallen entfallen = RingeAbgleichen(
             m_db, m_anzeige, id, m_optionen.jungtauben,
             [&] {
                 Tabellenrekonstruktion::Schalter schalter;
@@ -362,13 +452,7 @@
         // The request for the next unit is left out on the two-line reader and in direct mode. The
         // real-time wording does not ask for <OK>.
         if (!m_basis && !m_optionen.direktmodus)
-            Melden(QStringLiteral("Gerät von ") + nummer +
-                       (m_optionen.echtzeit
-                            ? QStringLiteral(" wurde ausgelesen. Bitte nächstes anschließen.")
-                            : QStringLiteral(" wurde ausgelesen.\n"
-                                             "Bitte nächstes Gerät anschließen und mit <OK> "
-                                             "fortfahren.")),
-                   vbInformation);
+            Melden(Abschlusstext(nummer, m_optionen.echtzeit, entfallen), vbInformation);
         // Reached even when the user cancelled the rebuild, but not after an early return or an
         // exception.
         Lesestand::LetztesAuslesenSchreiben(Zeitdienst::Jetzt());
@@ -529,14 +613,8 @@
                           const std::function<Tabellenrekonstruktion::Ergebnis()>& versuch,
                           std::optional<int> leitung)
 {
-    // The base device's "#" rows are left out of the check.
-    const bool raute = !leitung;
-    const Ringbefund befund = RingePrüfen(db, züchterID, jungtauben, raute);
-    if (befund == Ringbefund::InOrdnung)
-        return;
-    Rekonstruieren(db, anzeige, züchterID, versuch, leitung);
-    if (BefundBesteht(db, züchterID, befund, raute))
-        FremdeRingeLöschen(db, züchterID, raute);
+    // What was deleted matters only to the closing prompt of PlovaBG_auslesen.
+    RingeAbgleichen(db, anzeige, züchterID, jungtauben, versuch, leitung);
 }
 
 // The foreign ring comes first and hides the other finding: a ring missing from Tauben has no
@@ -558,10 +636,7 @@
     case Ringbefund::InOrdnung:
         return false;
     case Ringbefund::FremderRing:
-        // FremderRing refers to PlovaDaten by name, so the table must appear here without an
-        // alias.
-        return !db.Einzelwert(QStringLiteral("SELECT 1 FROM PlovaDaten WHERE ZüchterID=? AND ") +
-                                  FremderRing + QStringLiteral(" AND ") + StagingStatus(raute) +
+        return !db.Einzelwert(QStringLiteral("SELECT 1 ") + FremdeZeilen(raute) +
                                   QStringLiteral(" LIMIT 1"),
                               {züchterID})
                     .isNull();
@@ -580,13 +655,11 @@
     return false;
 }
 
-// Built from the same two conditions as the foreign ring check in BefundBesteht, so with the same
+// Takes its rows from FremdeZeilen like the foreign ring check in BefundBesteht, so with the same
 // `raute` it deletes just the rows that check sees. With `raute` false, "#" rows stay.
 void FremdeRingeLöschen(Datenbankverbindung& db, qint32 züchterID, bool raute)
 {
-    db.Ausführen(QStringLiteral("DELETE FROM PlovaDaten WHERE ZüchterID=? AND ") + FremderRing +
-                     QStringLiteral(" AND ") + StagingStatus(raute),
-                 {züchterID});
+    db.Ausführen(QStringLiteral("DELETE ") + FremdeZeilen(raute), {züchterID});
 }
 
 } // namespace Bediengeraetlesen
